A signal that interrupts a blocking socket call currently distorts its result. ReceiveOnce and SendOnce begin their full time-out again after each interruption, so a process that gets signals regularly can wait far longer than the configured limit, or without end. ConnectSocket calls connect a second time, which POSIX does not define as resuming the attempt, so a healthy connection may be reported as failed.

The configured time-out should cover the whole call, however often signals arrive, and an interrupted connect should report its real outcome. An interrupted send may report fewer bytes than requested. Uninterrupted calls and accepting connections stay as they are.

ReceiveOnce and SendOnce both wrap one system call in a loop that runs again while errno is EINTR. That keeps EINTR away from callers, which is right, but it ignores how the time-out works. SO_RCVTIMEO and SO_SNDTIMEO limit a single system call, not the loop around it. Each new recv or send therefore starts with the complete time-out, and the time already spent waiting is forgotten.

Take a receive time-out of 2500 milliseconds, a silent peer and a signal every 1000 milliseconds. The first recv is interrupted at 1000, the second starts a fresh 2500 and is interrupted at 2000, and so on. No recv ever gets 2500 quiet milliseconds, so ReceiveOnce never returns. SA_RESTART does not help, because on Linux a socket call with a time-out set fails with EINTR even when the handler asks for a restart.

ConnectSocket has a different problem with the same cause. When a signal interrupts connect, the attempt is not cancelled: the handshake continues in the system. A second connect on the same socket is not defined to resume it and may answer EALREADY or EISCONN. The loop only continues on EINTR, so either answer makes ConnectSocket return false for an attempt that is under way or has already succeeded. Linux is lenient here and lets the second connect wait, but that second wait again gets a full send time-out.

All three functions need the same thing: after an interruption, wait for the socket to become ready, but only for what remains of its time-out. I put that in one helper, WaitUntilReady, built on poll. It takes the moment the call began, reads the time-out back from the socket with getsockopt, and works out the deadline from those two. The socket already stores the limit, so SendOnce, ReceiveOnce and ConnectSocket need no new parameter and their signatures stay the same.

I considered shortening the socket option before each retry and restoring it afterwards. That changes state on the socket that another thread may be relying on, and an early return could leave the shortened value behind. I also considered putting every descriptor in non-blocking mode and using poll for everything. That would be a larger change of behaviour, since the platform header promises blocking sockets only.

Send and receive share a second helper, CallWithinTimeout. Its first call passes no extra flags, so it blocks exactly as today and returns directly unless errno is EINTR. The normal path gains only one reading of the steady clock. The getsockopt and poll calls happen only after an interruption, which should be rare in most processes.

After the wait, the call is repeated with MSG_DONTWAIT. Readiness is only a hint: another thread may have taken the data, or the buffer may have filled again. A plain blocking call would then start a full time-out once more, which is the very fault I want to remove. With MSG_DONTWAIT it fails with EAGAIN, and the helper goes back to waiting under the same deadline. That EAGAIN must not reach the caller, because it would look like a time-out that has not happened yet.

With the same example, the interrupted recv at 1000 leaves about 1500 milliseconds, so poll is asked for at most 1501. The signal at 2000 interrupts poll, and the next round asks for at most 501. Shortly after 2500 the remaining time is no longer positive, errno becomes EAGAIN and ReceiveOnce returns -1. That is the same answer a caller gets today from an undisturbed time-out.

The extra millisecond is there because converting the remaining time to milliseconds truncates it. Without it, the last fraction of a millisecond would become a series of polls with a zero wait. The value is also capped at INT_MAX, because SetTimeout accepts a uint32_t and large values do not fit in the int that poll takes. If such a capped wait ends early, poll returns 0, the loop checks the deadline again and keeps waiting.

A time-out of 0 means no limit under the socket option, as the comment in SetTimeout says. The helper has to respect that, otherwise a socket without a time-out would fail at its first interruption. When both timeval fields are zero it passes -1 to poll and never checks the deadline. A peer that closes, or a socket that is shut down, makes poll return, and the repeated recv then reports the end of the stream or the error as usual.

For connect, I wait for POLLOUT and then read SO_ERROR, which is the standard way to learn how a pending attempt ended. If the handshake completes 60 milliseconds after the interruption, error is 0 and ConnectSocket returns true, where a second connect could have answered EALREADY. If the peer refuses, SO_ERROR gives ECONNREFUSED, and I copy it into errno so that LastSocketError reports it. If the send time-out runs out first, I turn EAGAIN into EINPROGRESS, because that is what Linux reports when connect itself times out.

One difference is noticeable in SendOnce. A blocking send normally waits until all the bytes are queued, while the repeated send with MSG_DONTWAIT takes what fits and returns that count. The header already describes SendOnce as one call that returns the bytes moved, and SendAll continues partial sends. I therefore consider this acceptable, although any other direct caller of SendOnce should still be checked for an assumption that the count equals the size. No bytes can be sent twice, because send fails with EINTR only when it has queued nothing.

I leave the loop in AcceptConnection alone. accept4 has no per-call flag like MSG_DONTWAIT, and the service sets its receive time-out on the accepted client, so a listener probably never has one. Without a time-out there is nothing to use up, and starting accept again is correct. A short comment there explains why it differs from the others, and the comment at the top of the file has to change because it says every blocking call is simply retried.

A test should set a short receive time-out on a connected socket whose peer stays silent, and send signals to the waiting thread at intervals shorter than that time-out. It should check that ReceiveOnce returns -1 with EAGAIN after roughly one time-out. A second case should let the peer send a byte after the first signal and expect a result of 1. A third, with no time-out set, should show that an interruption does not end the wait. The connect case is harder to time on loopback, so it may need a peer that delays its handshake.

@@ -1,7 +1,8 @@
 /*
  * The socket seam on BSD sockets. Handles are plain descriptors widened to intptr_t, so kNoSocket
- * matches the -1 that a failed socket() returns. Every blocking call is retried when a signal
- * interrupts it, so EINTR never reaches callers. Descriptors are made close-on-exec (SOCK_CLOEXEC,
+ * matches the -1 that a failed socket() returns. A blocking call that a signal interrupts is
+ * carried on, so EINTR never reaches callers; connect, send and receive then wait only for what is
+ * left of the socket's time-out. Descriptors are made close-on-exec (SOCK_CLOEXEC,
  * accept4), so child processes do not inherit them. Errors are left in errno, which
  * LastSocketError reports.
  */
@@ -12,13 +13,70 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace cv {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Carries on the wait of a call that began at `start` and was interrupted by a signal: true once
+// the socket is ready for `events` (or has an error to report). The socket's own time-out, read
+// from `option`, is counted from `start`; when it runs out the answer is false with errno EAGAIN,
+// as the call itself would have failed.
+static bool WaitUntilReady(SocketHandle socket, short events, int option,
+                           SteadyClock::time_point start) {
+    struct timeval timeout;
+    socklen_t length = sizeof timeout;
+    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, option, &timeout, &length) != 0) {
+        return false;
+    }
+    const bool limited = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    const SteadyClock::time_point deadline =
+        start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    struct pollfd watched;
+    watched.fd = static_cast<int>(socket);
+    watched.events = events;
+    for (;;) {
+        int wait = -1;
+        if (limited) {
+            const SteadyClock::duration left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) {
+                errno = EAGAIN;
+                return false;
+            }
+            // One more than the truncated count, so the last fraction is slept through, not spun.
+            wait = static_cast<int>(std::min<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, INT_MAX));
+        }
+        watched.revents = 0;
+        const int ready = poll(&watched, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes one send or receive, call(flags), that blocks for at most the socket's time-out in total.
+// After an interruption the call is repeated without blocking each time the socket is ready; an
+// EAGAIN there only means that the readiness was gone again, so the wait goes on.
+template <typename Call>
+static ssize_t CallWithinTimeout(SocketHandle socket, short events, int option, Call call) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    ssize_t result = call(0);
+    if (result >= 0 || errno != EINTR) return result;
+    do {
+        if (!WaitUntilReady(socket, events, option, start)) return -1;
+        result = call(MSG_DONTWAIT);
+    } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+    return result;
+}
 
 int LastSocketError() {
     return errno;
@@ -48,24 +106,38 @@
 }
 
 // The address is taken in network byte order, as ResolveIPv4 gives it; only the port needs htons.
+// An interrupted attempt goes on in the system, and a second connect may answer EALREADY or
+// EISCONN, so its outcome is waited for and read from SO_ERROR instead.
 bool ConnectSocket(SocketHandle socket, uint32_t address, uint16_t port) {
     struct sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    int result;
-    do {
-        result = connect(static_cast<int>(socket), reinterpret_cast<struct sockaddr*>(&peer),
-                         sizeof peer);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (connect(static_cast<int>(socket), reinterpret_cast<struct sockaddr*>(&peer),
+                sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINTR) return false;
+    if (!WaitUntilReady(socket, POLLOUT, SO_SNDTIMEO, start)) {
+        // A connect that times out by itself reports EINPROGRESS.
+        if (errno == EAGAIN) errno = EINPROGRESS;
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 static bool SetTimeout(SocketHandle socket, uint32_t milliseconds, int option) {
     struct timeval timeout;
     // The milliseconds split into a timeval: 2500 gives 2 seconds and 500000 microseconds. Under
-    // the socket option, 0 means no time-out.
+    // the socket option, 0 means no time-out; WaitUntilReady reads it back with the same meaning.
     timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
     timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     return setsockopt(static_cast<int>(socket), SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
@@ -75,25 +147,24 @@
     return SetTimeout(socket, milliseconds, SO_RCVTIMEO);
 }
 
+// SO_SNDTIMEO limits a connect as well as a send.
 bool SetSendTimeout(SocketHandle socket, uint32_t milliseconds) {
     return SetTimeout(socket, milliseconds, SO_SNDTIMEO);
 }
 
 int SendOnce(SocketHandle socket, const void* data, size_t size) {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the process by default.
-        sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
+    // which would end the process by default. After an interruption only what fits at once is sent.
+    const ssize_t sent = CallWithinTimeout(socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | flags);
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int ReceiveOnce(SocketHandle socket, void* buffer, size_t size) {
-    ssize_t got;
-    do {
-        got = recv(static_cast<int>(socket), buffer, size, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = CallWithinTimeout(socket, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return recv(static_cast<int>(socket), buffer, size, flags);
+    });
     // A time-out set by SetReceiveTimeout shows here as -1, with errno EAGAIN or EWOULDBLOCK.
     return got < 0 ? -1 : static_cast<int>(got);
 }
@@ -134,6 +205,7 @@
     socklen_t length = sizeof remote;
     int s;
     do {
+        // A listener is expected to have no time-out, so an interrupted accept just starts over.
         s = accept4(static_cast<int>(listener), reinterpret_cast<struct sockaddr*>(&remote),
                     &length, SOCK_CLOEXEC);
     } while (s < 0 && errno == EINTR);
